The round-trip tests never call `write_word`, the function that saves a document into an open file. Where they need a package on disk, they copy the bytes from `write_word_package` there themselves, so a fault in saving to a file would pass unnoticed.

The tests should save through `write_word` wherever they put a package on disk. They should check that the file holds the same bytes as the package in memory, and that `read_word` gives the document back for empty, small, styled, random and large documents. A failure should say which step went wrong.

The program has two ways to export a document. `write_word_package` returns the package as bytes in memory, and `write_word` writes it into an open, empty, seekable file descriptor. The declaration of `write_word_package` promises the same package that `write_word` writes. These tests use only the first function, so nothing here holds the two to that promise.

The gap is easy to overlook because some tests do put a package on disk. `LargeDocumentsComeBackWhole` opens a `std::ofstream`, streams `*package` into it and then calls `read_word` on the path. The test with Python's zipfile does the same for `ours.docx`, and so does the LibreOffice test for each of its cases. In all three places the standard library writes the file, so they exercise the reader or an outside program, but not our own file writer.

Suppose `write_word` dropped the last few bytes of a large package, while `write_word_package` stayed correct. Under the present lines, `LargeDocumentsComeBackWhole` still passes, because the file it reads is a faithful copy of the string. With the new check, the file is shorter than the package, the comparison stops at the end of the file, and the test fails with both sizes and the offset where the contents part.

The central piece is a helper, `saved_as`, which takes a document, the expected package and a path. It creates the file, calls `write_word` on the descriptor, closes it, reads the file back and compares the bytes. I open the file with `O_TRUNC` because `write_word` asks for an empty file, and a leftover from an earlier run under the same name would break that precondition. I use `O_RDWR` because a ZIP writer on a seekable file may want to read as well as write.

I ignore the return value of `close`. The declaration of `write_word` does not say that it takes over the descriptor, so closing it in the caller is the natural reading. A test about package contents should not depend on that detail, however. Whether the data arrived is settled by reading the file through its path afterwards, which is a stronger check than the result of `close`.

The comparison uses `std::mismatch` over both ranges with both ends given, so a file that is too short or too long is caught as well as one with a wrong byte. I prefer this to `EXPECT_EQ` on two strings, because a failure would otherwise print whole binary packages. The two sizes and the first differing offset are what someone needs to begin: an offset equal to the file size means the file ends too early, while a smaller offset means that different data was written.

The second helper, `comes_back_from_file`, builds on the first. It saves to a temporary file named after the process id, reads it with `read_word`, removes it, and compares the text and the styles with an expected document. Both helpers return an `AssertionResult` instead of asserting inside. An `ASSERT_` macro inside a void helper would leave only the helper, and each caller would have to check for a fatal failure separately. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the step that failed.

The expected document is a separate parameter because export does not keep every style as it is. `EveryStyleValue` already compares against `in_word(doc.styles[i])`, not against the original style, and the random test likewise compares with `expected`. A helper that compared with `doc` would fail wrongly for those documents. Where the document already has the form that Word keeps, the caller passes the same document twice.

In the random test I do not want to write a file for every document. The loop runs 3000 times, and creating, reading and deleting that many files would mostly measure the file system. Saving whenever `i % 25 == 0` gives 120 files, from document 0 to document 2975. The check comes after the existing ones, so the in-memory checks for that document have already passed, and a failure points at the file path. The seed and the document number go into the message as they do for the neighbouring checks.

`LargeDocumentsComeBackWhole` becomes simpler. Its handmade path, stream and removal go away, and one call to `comes_back_from_file` covers saving and reading the file. The check on the declared size of the main part stays, as does the separate reading from memory. The old comparison of `*from_file` with `doc` is not lost: the helper makes it as two comparisons, one for the text and one for the styles, after requiring the bytes to match.

The tests that hand a file to other programs need it under a particular name in their own directory, so they call `saved_as` directly. For `ours.docx` I use `EXPECT_TRUE`, so that the test still runs on to the other programs after a mismatch. In the LibreOffice test I use `ASSERT_TRUE`, since a conversion of a wrong file says little, and the checks around it already stop the test in the same way. That test also reads its converted text through a string stream, which is exactly what the new `file_bytes` does, so it can use the helper with the same result.

The random documents probably cover short shapes by chance, but I want the boundaries named. A new test, `SavedFileIsThePackage`, therefore saves an empty document, one of line feeds only, a plain one, a styled one and a large one. For the empty document, `write_word_package` gives some package, the file must hold the same bytes, and `read_word` must return no text and no styles. Today no test here creates a file for that case. For the large document the request is 600'000 bytes of text, the same amount that the LibreOffice test uses for its large case.

`EveryStyleValue` gets the file check as well. Its document holds `x` and a tab in each of the 256 style values, separated by line feeds. After the existing loop over the styles, I build the expected document by applying `in_word` to a copy and pass it to the helper. The per-character loop stays, because it names the exact index when the converter itself gets a style wrong, while the file check answers the separate question of whether saving preserves the result.

The check most worth confirming against the implementation is byte equality, because it takes the word "same" in the declaration literally. I think this is right: the package writer is documented to give the same bytes for the same entries, and the random test already requires repeated exports to be identical. If the two functions ever diverged in their bytes, that would contradict the documented contract, and these tests should say so. The rest needs only `<fcntl.h>`, `<algorithm>` and `<cerrno>` as new includes, and no program code has to change.

@@ -1,9 +1,12 @@
 // Export then import gives the document back; our packages open in LibreOffice.
 #include "formats/word.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,63 @@
         push(doc, group, in_word(static_cast<Style>(random() % 256)));
     }
     return doc;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Saves `doc` at `path` through write_word; the file must hold exactly `package`, the
+// bytes that write_word_package gives for the same document.
+::testing::AssertionResult saved_as(const Document& doc, std::string_view package,
+                                    const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int number = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << word_zip::os_error(number);
+    }
+    Result<void> written = write_word(doc, fd);
+    ::close(fd);
+    if (!written) return ::testing::AssertionFailure() << "write_word: " << written.error();
+    const std::string bytes = file_bytes(path);
+    auto [in_file, in_memory] =
+        std::mismatch(bytes.begin(), bytes.end(), package.begin(), package.end());
+    if (in_file != bytes.end() || in_memory != package.end()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, the package in memory "
+               << package.size() << "; they differ from byte " << (in_file - bytes.begin())
+               << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `doc` in a temporary file as `saved_as` does; read_word must give `expected` back.
+::testing::AssertionResult comes_back_from_file(const Document& doc, std::string_view package,
+                                                const Document& expected) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("orvek-word-saved-" + std::to_string(::getpid()) + ".docx");
+    ::testing::AssertionResult saved = saved_as(doc, package, path);
+    if (!saved) {
+        std::filesystem::remove(path);
+        return saved;
+    }
+    const Result<Document> back = read_word(path);
+    std::filesystem::remove(path);
+    if (!back) return ::testing::AssertionFailure() << "read_word: " << back.error();
+    if (!(back->text == expected.text)) {
+        return ::testing::AssertionFailure()
+               << "read_word gives another text: " << back->text.size() << " bytes, expected "
+               << expected.text.size();
+    }
+    if (!(back->styles == expected.styles)) {
+        return ::testing::AssertionFailure() << "read_word gives other styles";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WordRoundTrip, RandomDocumentsComeBack) {
@@ -91,6 +151,10 @@
         ASSERT_EQ(back->styles, expected.styles) << "seed " << seed << ", document " << i;
         Result<std::string> again = write_word_package(doc);
         ASSERT_EQ(*again, *package) << "seed " << seed << ", document " << i;
+        if (i % 25 == 0) {  // a file for each would mostly exercise the file system
+            ASSERT_TRUE(comes_back_from_file(doc, *package, expected))
+                << "seed " << seed << ", document " << i;
+        }
     }
 }
 
@@ -103,15 +167,9 @@
     ASSERT_TRUE(package) << package.error();
     ASSERT_GT(word_zip::Archive::open(*package)->declared_size("word/document.xml", SIZE_MAX),
               std::size_t{3} << 20);
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("orvek-word-large-" + std::to_string(::getpid()) + ".docx");
-    { std::ofstream(path, std::ios::binary) << *package; }
-    Result<Document> from_file = read_word(path);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(comes_back_from_file(doc, *package, doc));
     Result<Document> from_memory = read_word_package(*package);
-    ASSERT_TRUE(from_file) << from_file.error();
     ASSERT_TRUE(from_memory) << from_memory.error();
-    EXPECT_TRUE(*from_file == doc);
     EXPECT_TRUE(*from_memory == doc);
 }
 
@@ -213,7 +271,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("orvek-word-split-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    { std::ofstream(dir / "ours.docx", std::ios::binary) << *package; }
+    EXPECT_TRUE(saved_as(doc, *package, dir / "ours.docx"));
     { std::ofstream(dir / "document.xml", std::ios::binary) << *xml; }
     if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
         std::string command =
@@ -244,6 +302,34 @@
     for (std::size_t i = 0; i < doc.styles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back->styles[i], in_word(doc.styles[i]));
+    }
+    Document expected = doc;
+    for (Style& s : expected.styles) s = in_word(s);
+    EXPECT_TRUE(comes_back_from_file(doc, *package, expected));
+}
+
+// write_word puts into a file what write_word_package gives in memory, from the empty
+// document to one with a main part of some MiB.
+TEST(WordRoundTrip, SavedFileIsThePackage) {
+    struct Case {
+        const char* name;
+        Document doc;
+    };
+    const Case cases[] = {
+        {.name = "empty", .doc = Document{}},
+        {.name = "line feeds", .doc = word_test::make({{"\n\n\n", 0}})},
+        {.name = "plain", .doc = word_test::make({{"Grüße aus\tOrvek", 0}})},
+        {.name = "styled",
+         .doc = word_test::make({{"a<b&c ", BOLD | ITALIC},
+                                 {"😀", SUPERSCRIPT},
+                                 {"\nZeile zwei", SMALL_CAPS | UNDERLINE}})},
+        {.name = "large", .doc = mixed_document(37, 600'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::string> package = write_word_package(c.doc);
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_TRUE(comes_back_from_file(c.doc, *package, c.doc));
     }
 }
 
@@ -275,17 +361,14 @@
         Result<std::string> package = write_word_package(c.doc);
         ASSERT_TRUE(package) << package.error();
         std::string name = c.name;
-        { std::ofstream(dir / (name + ".docx"), std::ios::binary) << *package; }
+        ASSERT_TRUE(saved_as(c.doc, *package, dir / (name + ".docx")));
 
         std::string command = "cd '" + dir.string() + "' && timeout 300 soffice " +
                               "-env:UserInstallation=file://" + (dir / "profile").string() +
                               " --headless --convert-to txt:Text --outdir out " + name +
                               ".docx >log.txt 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
-        std::ifstream in(dir / "out" / (name + ".txt"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string got = text.str();
+        std::string got = file_bytes(dir / "out" / (name + ".txt"));
         if (got.rfind("\xEF\xBB\xBF", 0) == 0) got.erase(0, 3);
         // LibreOffice ends each paragraph with one line end; a line break is a line end too.
         std::string_view source(c.doc.text.data(), c.doc.text.size());
